The three tests of the Application object each build the same object by hand, and reach the main window through the same accessor chain over and over. The start-order test also casts four object addresses to character pointers just to compare them, although no characters are involved. This repetition hides the few lines that differ between the tests, and a new test would have to copy it again. Please tidy the test file so that the common set-up is stated once and each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Each of the three tests declares a local `Application application(environment)`, always with the fixture's own environment and never with any other argument. That line carries no information about the case under test. Right after it, the tests go through `application.mainWindow()` for nearly everything: the window handle twice and the tray once in the hidden-start test, and the handle and the tray again in the refusal test. The variation between the tests is in what `Initialise` returns and what exists afterwards, and that is what a reader should see first.

The fixture already owns `folder` and `environment`, so it is the natural home for the object built from them. I make the `Application` a member declared after those two, and put references to its main window and phone controller beside it. The phone controller earns a reference because two tests use it. The handset service and the Skype client are needed only for the start-order check, so they stay as accessor calls there.

The position of the member matters. C++ destroys members in reverse order of declaration, so an `application` declared last goes first, while the environment and the temporary folder still exist. The main window saves `config.xml` when it is destroyed after a start, so it must not outlive the folder it writes to. Today the local variable gives the same guarantee, because it dies at the end of the test body, before the fixture does. I want a comment at the member that says this, since reordering the declarations would break it without a compile error.

Building the object for every test is safe only if construction has no visible effect. The class promises this: constructing it makes no window and touches no file, and it has to happen while the Qt application object exists. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so the `QApplication` is there in time. I considered a helper function that returns a fresh `Application`, but the tests would still need a local variable and the accessor chain, so it would remove little. Calling `Initialise` from the fixture is also wrong, because one test expects 1, another expects 0, and the start-order test does not start the program at all.

The refusal test needs the most care, because two orders change there. At present `other` claims the lock file and then the `Application` is constructed; with a fixture member, the `Application` exists before `other` does. The refusal depends on who holds the mark when `Initialise` runs, not on who was constructed first, and `other.claim()` is still asserted before that call. At the end, `other` now releases the lock before the `Application` is destroyed, instead of after. The `Application` has already been refused by then, and nothing asks for the mark again, so this should make no difference. A short comment in that test explains why the object may exist already.

The start-order test has its own awkwardness. It uses `reinterpret_cast<const char*>` on four addresses, although it only compares them and never reads a byte. Any object pointer converts implicitly to `const void*`, and `EXPECT_LT` works on that type as well, so the casts can go. I keep the three separate comparisons instead of looping over an array, because a failure then names the pair that is out of order, and I do not want to replace strict comparisons with a sortedness check that would accept equal addresses.

Take a layout where the main window sits at offset 0 of the `Application` and the phone controller at offset 1024. Under the present lines, the two character pointers compare as less-than and the check passes; the `const void*` values are the same two addresses, so it passes again. If the members were swapped, the first comparison would fail in both forms. For the refusal case, with the lock held by `other`, `Initialise` gives 0 and both the window handle and the tray are null, whether they are read through `application.mainWindow()` or through the reference.

The references stay valid because `mainWindow()` and `phoneController()` return references to members of the `Application`, which lives exactly as long as the fixture's other members need it. They do not cache the widget: `Handle()` and `trayIcon()` are still called after `Initialise`, so the hidden-start test sees the window that start-up made. The fixture now names `MainWindow` and `PhoneController` itself, so I include their headers directly, as the file already does for the lock-file marker and the tray icon.

No new test is needed for a restructuring like this. The existing checks pin down what matters: the strict member order, the hidden window with the no-handset tray and its tip, the absence of `config.xml` after a start, and the refusal that leaves neither window nor tray. All of them keep their expected values.

@@ -1,8 +1,10 @@
 #include "program/application.h"
 
+#include "app/phone_controller.h"
 #include "folder_environment.h"
 #include "platform/linux/session/lock_file_instance_marker.h"
 #include "temp_folder.h"
+#include "ui/main_window.h"
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -35,31 +37,35 @@
 
     TempFolder folder;
     FolderEnvironment environment{folder.path()};
+    // Made but not started: a test that wants the program running calls Initialise itself.
+    // Declared after the folder and the environment, so it goes while both still exist: the main
+    // window saves config.xml at its end.
+    Application application{environment};
+    MainWindow& window = application.mainWindow();
+    PhoneController& phone = application.phoneController();
 };
 
 TEST_F(ApplicationTest, ProgramObjectsComeUpInStartOrderAndGoInReverse)
 {
-    Application application(environment);
     // Members are made in the order of their addresses and destroyed in reverse: the main
     // window first, then the phone controller, the handset layer and the Skype client, which
     // holds the handset's channel and so goes before it at the end.
-    const auto* window = reinterpret_cast<const char*>(&application.mainWindow());
-    const auto* phone = reinterpret_cast<const char*>(&application.phoneController());
-    const auto* handsets = reinterpret_cast<const char*>(&application.handsetService());
-    const auto* skype = reinterpret_cast<const char*>(&application.skypeClient());
-    EXPECT_LT(window, phone);
-    EXPECT_LT(phone, handsets);
-    EXPECT_LT(handsets, skype);
+    const void* const windowAt = &window;
+    const void* const phoneAt = &phone;
+    const void* const handsetsAt = &application.handsetService();
+    const void* const skypeAt = &application.skypeClient();
+    EXPECT_LT(windowAt, phoneAt);
+    EXPECT_LT(phoneAt, handsetsAt);
+    EXPECT_LT(handsetsAt, skypeAt);
 }
 
 TEST_F(ApplicationTest, StartsHiddenWithoutAHandsetWithTheNoHandsetTray)
 {
-    Application application(environment);
     ASSERT_EQ(application.Initialise(), 1);
-    ASSERT_NE(application.mainWindow().Handle(), nullptr);
-    EXPECT_FALSE(application.mainWindow().Handle()->isVisible());
-    EXPECT_EQ(application.phoneController().presence(), -1);
-    const TrayIcon* tray = application.mainWindow().trayIcon();
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_FALSE(window.Handle()->isVisible());
+    EXPECT_EQ(phone.presence(), -1);
+    const TrayIcon* tray = window.trayIcon();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->iconId(), TrayIconId::NoHandset);
     EXPECT_EQ(tray->tip(), "Tarnix USB Device Driver (Please Connect USB Phone)");
@@ -72,10 +78,10 @@
     LockFileInstanceMarker other(LockFileInstanceMarker::defaultPath());
     ASSERT_EQ(other.claim(), InstanceClaim::Claimed);
 
-    Application application(environment);
+    // The fixture's program exists already, but asks for the mark only when it starts.
     EXPECT_EQ(application.Initialise(), 0);
-    EXPECT_EQ(application.mainWindow().Handle(), nullptr);
-    EXPECT_EQ(application.mainWindow().trayIcon(), nullptr);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(window.trayIcon(), nullptr);
 }
 
 }  // namespace
